`RummyHand` has two quick tests, `LayoffsOntoMayHold` and `MayJoinMelds`, which say beforehand that a card can be in no layoff onto a table meld, or in no meld of the hand. The layoff and discard tests never ask either of them, so a quick test that wrongly refuses a card goes unnoticed here. Check that they agree with the layoffs and dug-up discards the enumeration finds, and that they refuse cards of the wrong suit or rank on a run, a set and a high-ace run, and a card with no neighbours in hand.

The layoff test checks each listed move from the enumeration's side: the player, whether the target takes all the cards, and the `Layoff` type. The discard test does the same for the cards worth digging for. Neither asks the two quick predicates that `RummyHand` offers beside the enumeration, `LayoffsOntoMayHold` and `MayJoinMelds`.

Those predicates make a strong promise. `LayoffsOntoMayHold` returns false when no layoff of any hand onto the target can hold the natural card. `MayJoinMelds` returns false when the card, added to the hand, can be in no candidate meld. A caller probably uses such an answer to skip the expensive enumeration, so a wrong false loses a good play silently, while a wrong true costs only time. The first error matters more, and the enumeration tests are a good place to catch it.

For the layoffs, the listed moves already provide the evidence. If the enumeration has found a bundle for a target, each natural card in it must get true from `LayoffsOntoMayHold` for that same target. I can therefore put one more expectation next to `TargetTakesEveryCard`, and every existing layoff case with at least one move exercises the predicate without a new table of expected values. The alternative is a separate list of accepted cards, but that would repeat what the layoff cases already state and could drift away from them.

The helper has to find the target through `LayoffId()`, because a card that fits one meld on the table says nothing about another. It also has to pass over jokers: the contract speaks of natural cards, and a joker in a bundle stays unmapped, so its own suit and rank mean nothing to a run or a set. When no meld has the move's identifier, the helper returns false, so a dangling layoff identifier fails the check instead of passing it vacuously.

Take the run 5S,6S,7S and a hand of 4S and 8S. The enumeration can give the bundle 4S,8S. Under the present lines, a `LayoffsOntoMayHold` that returned false for 8S would leave all the expectations satisfied, because nobody calls it. Under the new lines, both 4S and 8S are passed to it together with the run, and a false for either fails the test, with the rendered bundle in the message.

The discard side needs slightly more care. A dug card is judged together with all the cards above it in the pile, so asking `MayJoinMelds` of the original hand would be the wrong question: the card may need one of those cards to complete a set or a run. I copy the hand, append the cards that lie after the dug card in the pile, and then ask. If the answer is no, the card may still belong to a layoff, so it is enough that one meld on the table may hold it.

As an example, take the hand 8S,8C, the run JD,QD,KD on the table and the pile AD,4C,8H with 8H on top. For AD the index in the pile is 0, so 4C and 8H join the copied hand. That hand has no diamond and no other ace, so `MayJoinMelds` should refuse AD, but the run is in diamonds and `LayoffsOntoMayHold` must accept it. The combined check is true. If both predicates refused AD, the present lines would pass and the new ones would fail.

The first card in the result is a special case. The top card is listed whether or not it helps the hand, so requiring a predicate to accept it would be wrong. The new loop therefore starts at index 1. A card that is listed twice, once for a meld and once for a layoff, is simply checked twice, which is harmless.

Agreement with what is found is only half of the contract. A predicate that always returned true would pass all of those checks and be useless. I therefore also pin refusals: off-suit cards for a run and for a run with a high ace, and cards of a neighbouring rank for a set. They follow from the stated rule that a run takes only cards of its suit, and a set only cards of its rank. I do not assert a refusal for a card of the run's suit that is too far away, because the rule does not promise one.

Each refusal is also checked against the real enumeration. For 4H and the run 5S,6S,7S, the predicate must return false, and the hand 4H,0J,1J must then produce no layoff that contains 4H. The two jokers can still yield layoffs of their own, so I look for the card in each bundle instead of expecting an empty list. `ContainsCard` on a meld also matches by rank and suit, which is what I need here, since the card in the hand is parsed anew and has a different identifier.

For `MayJoinMelds` one small test is enough. The card 9S meets the hand 2C,5D, and then the same hand with one joker. There is no spade within two ranks and no other nine, and a single joker cannot make a three-card meld with 9S alone, so the answer must be false both times. I then add 9S to the hand and check that no candidate from `ComputePossibleMelds` holds it. I stop at one joker because the documented refusal applies to at most one; two jokers around a single card can form a run.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the quick tests, since it describes what the tests here cover. All the calls are public members of `RummyHand`, `RummyMeld` and the card classes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Layoff enumeration onto the melds on the table (each group of cards listed once, a
 // joker kept only when it lets a further natural card join) and the discard-pile
-// enumeration built on it.
+// enumeration built on it; and the quick tests (LayoffsOntoMayHold, MayJoinMelds) that say
+// beforehand that no layoff or meld can hold a card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,32 @@
     return false;
 }
 
+/// Whether the quick test lets every natural card of the bundle through for the move's
+/// target, as it must for a layoff that was found.
+bool TargetMayHoldEveryNaturalCard(const TableMelds& table, const Vantrel::MeldMove& move) {
+    for (const auto& target : table) {
+        if (target->UniqueId() != move.LayoffId()) continue;
+        for (const auto& card : *move.Meld()) {
+            if (!card->IsWildCard() && !Vantrel::RummyHand::LayoffsOntoMayHold(*target, *card)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Whether a quick test lets `card` of the pile through for the hand that has taken every
+/// card above it: for a meld of that hand, or for a layoff onto some meld on the table.
+bool MayJoinOnceDug(const Vantrel::RummyHand& hand, const CardLibrary::CardCollection& pile, const TableMelds& table,
+                    const std::shared_ptr<CardLibrary::PlayingCard>& card) {
+    Vantrel::RummyHand taken(hand);
+    for (int i = pile.IndexOfCard(card) + 1; i < pile.Count(); ++i) taken.AppendCard(pile[i]);
+    if (taken.MayJoinMelds(*card)) return true;
+    for (const auto& target : table) {
+        if (Vantrel::RummyHand::LayoffsOntoMayHold(*target, *card)) return true;
+    }
+    return false;
+}
+
 struct LayoffCase {
     const char* name;
     const char* table;
@@ -89,6 +116,7 @@
     for (const auto& move : moves) {
         EXPECT_EQ(move->Player(), Vantrel::PlayerId::Two);
         EXPECT_TRUE(TargetTakesEveryCard(table, *move)) << Render(*move->Meld());
+        EXPECT_TRUE(TargetMayHoldEveryNaturalCard(table, *move)) << Render(*move->Meld());
         EXPECT_EQ(move->Meld()->Type(), Vantrel::MeldType::Layoff);
         // Layoff cards are copies of the hand's cards.
         for (const auto& card : *move->Meld()) {
@@ -131,6 +159,37 @@
         LayoffCase{"NoTableMelds", "", "4S,8S,0J", {}}),
     [](const ::testing::TestParamInfo<LayoffCase>& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    const char* table;  // one meld
+    const char* cards;  // each refused by it
+};
+
+class HandLayoffRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HandLayoffRefusalTest, NoLayoffHoldsARefusedCard) {
+    const auto& param = GetParam();
+    const auto table = Table(param.table);
+    ASSERT_EQ(table.size(), 1u);
+    for (const auto& card : CardLibrary::CardCollection(param.cards)) {
+        const auto text = card->ToShortString();
+        EXPECT_FALSE(Vantrel::RummyHand::LayoffsOntoMayHold(*table[0], *card)) << text;
+        // Not even two jokers in hand bring the card onto the meld.
+        const auto hand = Hand(text + ",0J,1J");
+        for (const auto& move : hand.ComputePossibleLayoffs(table, Vantrel::PlayerId::One)) {
+            EXPECT_FALSE(move->Meld()->ContainsCard(card)) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandLayoffRefusalTest,
+    ::testing::Values(
+        RefusalCase{"OtherSuitsOnARun", "5S,6S,7S", "4H,8D,6C"},
+        RefusalCase{"OtherRanksOnASet", "9H,9D,9C", "8S,10S,8H"},
+        RefusalCase{"OtherSuitsOnAHighAceRun", "QH,KH,AH", "JS,10D,AC"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST(HandLayoffs, AddMeldMoveKeepsOneMoveOfEachGroupOfCards) {
     const auto hand = Hand("4S,8S");
     auto first = std::make_shared<Vantrel::RummyMeld>(Vantrel::MeldType::Layoff);
@@ -174,6 +233,10 @@
         EXPECT_TRUE(pile.ContainsCard(card));
     }
     EXPECT_EQ(texts, param.cards);
+    // The top card is listed whether it helps or not; each further card joins something.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(MayJoinOnceDug(hand, pile, table, cards[i])) << texts[i];
+    }
     EXPECT_EQ(hand.ToShortString(), param.hand);
     EXPECT_EQ(pile.ToShortString(), param.pile);
 }
@@ -190,4 +253,16 @@
         DiscardCase{"EmptyPile", "JD,QD,KD", "10C,10H", "", {}}),
     [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
+TEST(HandQuickTests, CardWithoutNeighboursMayJoinNoMeld) {
+    const auto card = CardLibrary::PlayingCard::FromString("9S");
+    for (const char* texts : {"2C,5D", "2C,5D,0J"}) {
+        auto hand = Hand(texts);
+        EXPECT_FALSE(hand.MayJoinMelds(*card)) << texts;
+        hand.AppendCard(card);
+        for (const auto& meld : hand.ComputePossibleMelds()) {
+            EXPECT_FALSE(meld->ContainsCard(card)) << Render(*meld);
+        }
+    }
+}
+
 }  // namespace
